The search for cells to empty does avoidable bookkeeping. Every successful emptying works out again, for all nine digits, which cells the givens see, and picking a random cell steps over the cells before it one by one. A hard puzzle can take thousands of attempts, so please make both cheaper. The same random sequence must still give exactly the same picks and the same puzzles.

The search works on one grid for up to kSearchAttemptLimit attempts, which is 25,000, and at difficulty 60 a median grid needs about 8,500. The singles closure behind ReachedWithout is probably the largest cost of an attempt, but two pieces of work around it are larger than they need to be. After a cell is emptied, TryToEmpty assigns grid.SeenBy(Givens()), which produces the seen cells of all nine digits from all remaining givens. PickCell clears the lowest bit of a 128-bit mask once for each cell it skips, so its cost grows with the size of the set.

Emptying one cell takes away one given, and that given holds one digit. The entries of the other eight digits therefore cannot change. I cannot simply clear the emptied cell's peers from its digit's entry, because another given with the same digit may still see some of them. For example, if a 5 goes from row 1, column 1 and another 5 stays in row 4, column 2, the cell in row 4, column 1 must stay marked. So I gather that one entry again from the remaining givens that hold the digit. A digit has nine cells, and one has just been emptied, so at most eight calls to PeersOf are needed. With 30 givens left, three of them holding the digit, SeenBy covers all 30, while the new loop visits three.

For PickCell I keep the single draw and its meaning: the cell returned is the one with exactly skip set cells below it. Counting the set bits in the lower part of the mask shows whether the wanted cell lies there or above it. I first choose between the two 64-bit words, then narrow to 32, 16 and 8 bits. At most seven bits remain to be cleared after that. A table of cell positions would also work, but it would have to be filled for each set, which costs more than the narrowing.

Take a set of cells 0 to 59 and a draw of 40. Today the loop clears 40 bits and returns 40. The new code stays in the low word, moves up by 32 with 8 still to skip, stays put at width 16, moves up by 8 at width 8, and returns 40 without clearing any bit. For the set of cells 3 and 70 with a draw of 1, both versions return 70; the new one goes straight to the high word. An empty set still returns -1 before any draw, so the random sequence does not shift.

A test can pin this down through SearchEmptiedCells: with a fixed seed and solution, the emptied cells and the result should match those of the present code, at a reachable difficulty and with a small attempt limit. The new seen entry relies on PeersOf marking the same cells as SeenBy for a single given. The declarations of both say so, except that only PeersOf states that the cell itself is included, so comparing the two on a few sets of givens is still worthwhile.

@@ -30,13 +30,35 @@
   return cells;
 }();
 
+// The first cell of a set that is not empty.
+int LowestCell(CellMask cells) {
+  const auto low = static_cast<std::uint64_t>(cells);
+  return low != 0 ? std::countr_zero(low) : 64 + std::countr_zero(static_cast<std::uint64_t>(cells >> 64));
+}
+
 // A random cell of the set; -1 when it is empty.
 int PickCell(CellMask cells) {
   const int count = CellCount(cells);
   if (count == 0) return -1;
-  for (int skip = RandomDraw(count - 1); skip > 0; --skip) cells &= cells - 1;
-  const auto low = static_cast<std::uint64_t>(cells);
-  return low != 0 ? std::countr_zero(low) : 64 + std::countr_zero(static_cast<std::uint64_t>(cells >> 64));
+  int skip = RandomDraw(count - 1);
+  // Narrow down to the 8 bits that hold the cell with `skip` cells of the
+  // set before it, then step over the few left.
+  int base = 0;
+  auto word = static_cast<std::uint64_t>(cells);
+  if (const int below = std::popcount(word); skip >= below) {
+    skip -= below;
+    word = static_cast<std::uint64_t>(cells >> 64);
+    base = 64;
+  }
+  for (int width = 32; width >= 8; width /= 2) {
+    const int below = std::popcount(word & ((std::uint64_t{1} << width) - 1));
+    if (skip < below) continue;
+    skip -= below;
+    word >>= width;
+    base += width;
+  }
+  for (; skip > 0; --skip) word &= word - 1;
+  return base + std::countr_zero(word);
 }
 
 CellSet ToCellSet(CellMask mask) {
@@ -73,7 +95,13 @@
     --attemptsLeft;
     if (grid.ReachedWithout(Givens(), seen, index) != kAllCells) return;
     emptied |= CellBit(index);
-    seen = grid.SeenBy(Givens());
+    // Only the entry of the cell's digit can change. Other givens holding the
+    // digit may see some of the same cells, so gather the entry from those.
+    const int digit = solution[At(index)];
+    CellMask seenByDigit = 0;
+    for (CellMask left = Givens() & grid.CellsOf(digit); left != 0; left &= left - 1)
+      seenByDigit |= grid.PeersOf(LowestCell(left));
+    seen[At(digit - 1)] = seenByDigit;
     if (++count > bestCount) {
       best = emptied;
       bestCount = count;
